The tests for malformed package lists spell out the same refusal texts again and again. Four of them carry their own copy of one loop, and the sentence "Invalid list of … from property package" stands in eight places, with the reasons behind it repeated as literals or as local constants. A change to the wording means hunting through all of them, and the cases themselves are hard to pick out. State the shared wording and the shared procedure once, so that these tests show just the bad lists and their reasons. The cases, expected texts and call counts must stay as they are.

Four tests feed the package a series of bad lists: compound IDs, molecular weights, phase labels and states of aggregation. In each of them a loop walks over `Lie` values, assigns `lie.list` to one member of `package`, runs the command, and compares the refusal with a prefix plus `lie.reason`. Only three things differ between the loops: the member that is assigned, the command that is run, and the name of the list inside the prefix.

The prefix has the same form everywhere: "Invalid list of", then the name, then "from property package: ". Besides the four loops, the test with `Mislabeled` arrays writes it three times and the by-reference test writes it once, which makes eight literals for one sentence. The reasons are repeated too. "Expected an array of type string" is a literal in the loops for compound IDs and phase labels, a local `noTexts` in the test for states of aggregation, and part of a longer literal in the other two tests.

This matters because the texts are the point of these tests. When the program's wording changes on purpose, somebody has to find all those spellings, and one that is overlooked shows up as a failure that has nothing to do with the case being tested. The repetition also hides the cases. In the loop for compound IDs, the reader has to look past long strings to see that the interesting inputs are numbers, an array of variants, a single text and a two-dimensional array.

I split the solution into two helpers in the fixture, because there are two levels of repetition. `invalidList` builds the sentence from the name of a list and a reason. `expectLiesRefused` holds the loop: it takes the command number, the member to overwrite, the name and the lies, and it uses `invalidList` for the expected text. A test with a series of bad lists calls the second helper, and a test with a single special value compares against the first.

Three reasons become members of the fixture: `noTexts`, `noNumbers` and `notOneDimensional`. The fixture already keeps shared texts such as `noPhases`, so that is where a reader looks for them. The local constants `noNumbers` and `noTexts` in two of the tests then have no purpose and must go, otherwise they would shadow the members with the same text. The size mismatch is different: it says "number of compounds" for the weights and "number of phases" for the states. It stays a local `otherSize` in each of these two tests, because neither wording is shared.

`Lie` has to move as well. It is declared after the fixture today, and a member function cannot name it in its parameter list before it has been declared. Making it a nested struct just ahead of the helpers solves that and keeps it beside its only users. The test bodies no longer need to name the type, since a braced pair of a list and a reason is enough to initialize it.

I pass the command as a number. A pointer to `compoundsRefused` or `phasesRefused` would also work, but the member-pointer syntax would be noisier than the repetition it replaces. The tests already speak of commands by number, and 7 and 8 are the same numbers that those two functions use. The call inside the helper is therefore the same `refusal(1, {Scalar(command), handle})` that the tests make now, only with the number as a parameter.

The lies arrive as a `std::initializer_list<Lie>`. The present loops already iterate over such a list, so the handling of the `Variant` values does not change: each is built once and copied by the assignment to the package's member. A `std::vector<Lie>` would copy each of them one more time for no benefit. The target is a `Variant &`, because the helper has to overwrite the package's own member and not a copy of it.

I considered putting the `Mislabeled` arrays through `expectLiesRefused` too. These values claim an element type that they do not have, and today they are moved straight into the package's member. Passing them as lies would add a copy of a deliberately inconsistent array before the library gets to see it. I prefer to leave their path alone and share only the text. The same goes for the by-reference variant, where the assignment is part of what the test demonstrates.

One parameterized test for all four lists would be the other obvious direction. I decide against it, because the tests do more than loop. The one for compound IDs checks that `GetCompoundList` has been called four times, and the one for phase labels accounts for four refusals and one success. They also finish by supplying a good list and expecting it to be accepted. Those steps read best in separate tests with their own names.

Take `NumberArray({1, 2})` as the compound IDs. The present loop assigns it, runs command 7 and expects "Invalid list of compound IDs from property package: Expected an array of type string". With the helper, the name "compound IDs" and the reason `noTexts` go through `invalidList` and give exactly that text. The command runs once per lie as before, so four lies still produce four calls, and the check on the count that follows still holds.

For the weights, an empty `Variant()` is the case to watch, because it is refused for its size and not for its type. Today the expected text ends in "size does not match number of compounds". Afterwards the lie carries the local `otherSize`, and the result is "Invalid list of molecular weights from property package: size does not match number of compounds", as before. The same empty value among the states of aggregation still ends in "size does not match number of phases".

There is one small cost. When a lie is not refused as expected, the reported line is the `EXPECT_EQ` in the helper and no longer one in the test. The test's name is still reported with the failure, and the expected text names the list. The present loops also report a single line for all of their lies, so little precision is lost. `EXPECT_EQ` does not abort, so the remaining lies are still tried after a failure.

No new test is needed, since the tests themselves are what is being simplified. What I have to verify is that each list of lies keeps its length, order and reasons: four for the compound IDs, eight for the weights, four for the phase labels and seven for the states. The comments about the accepted shape of weights and states remain true and stay above their calls. The test for `Mislabeled` arrays can also use `compoundsRefused` and `phasesRefused`, which run the same commands it writes out by hand.

@@ -17,13 +17,34 @@
     std::vector<WideString> phases() { return mustReturn(1, {Scalar(8), handle})[0].texts(); }
     std::string compoundsRefused() { return refusal(1, {Scalar(7), handle}); }
     std::string phasesRefused() { return refusal(1, {Scalar(8), handle}); }
-};
-
-// Pairs a malformed list the package returns with the reason text that should follow the refusal's
-// prefix.
-struct Lie {
-    Variant list;
-    const char *reason;
+
+    // The reasons that more than one of the lists can be refused for.
+    const char *const noTexts = "Expected an array of type string";
+    const char *const noNumbers = "Expected an array of type double precision";
+    const char *const notOneDimensional = "unexpected dimension; 1-dimensional array expected";
+
+    // Pairs a malformed list the package returns with the reason text that should follow the
+    // refusal's prefix.
+    struct Lie {
+        Variant list;
+        const char *reason;
+    };
+
+    // The whole refusal of a malformed list, which is called by its name.
+    static std::string invalidList(const std::string &name, const std::string &reason)
+    {
+        return "Invalid list of " + name + " from property package: " + reason;
+    }
+
+    // Puts each lie in turn in the place of the package's list; the command, 7 or 8, must refuse
+    // it for its reason.
+    void expectLiesRefused(int command, Variant &list, const std::string &name, std::initializer_list<Lie> lies)
+    {
+        for (const Lie &lie : lies) {
+            list = lie.list;
+            EXPECT_EQ(refusal(1, {Scalar(command), handle}), invalidList(name, lie.reason));
+        }
+    }
 };
 
 } // namespace
@@ -170,14 +191,11 @@
 
 TEST_F(PackageLists, OfCompoundIdsThatAreNoTextsAreRefusedUntilTheyAre)
 {
-    for (const Lie &lie :
-         {Lie{NumberArray({1, 2}), "Expected an array of type string"},
-          Lie{ArrayOfVariants({TextVariant("A"), TextVariant("B")}), "Expected an array of type string"},
-          Lie{TextVariant("A"), "Expected an array of type string"},
-          Lie{TwoDimensionalArray(VT_BSTR, 1, 2), "unexpected dimension; 1-dimensional array expected"}}) {
-        package.compoundIds = lie.list;
-        EXPECT_EQ(compoundsRefused(), std::string("Invalid list of compound IDs from property package: ") + lie.reason);
-    }
+    expectLiesRefused(7, package.compoundIds, "compound IDs",
+                      {{NumberArray({1, 2}), noTexts},
+                       {ArrayOfVariants({TextVariant("A"), TextVariant("B")}), noTexts},
+                       {TextVariant("A"), noTexts},
+                       {TwoDimensionalArray(VT_BSTR, 1, 2), notOneDimensional}});
     // Each malformed list causes a fresh GetCompoundList call, four in all, and a well-formed list
     // is accepted afterwards.
     EXPECT_EQ(package.calls("GetCompoundList"), 4);
@@ -188,15 +206,12 @@
 TEST_F(PackageLists, OfElementsThatAreNotWhatTheArraySaysAreRefused)
 {
     package.compoundIds = Mislabeled(NumberArray({1, 2}), VT_BSTR);
-    EXPECT_EQ(refusal(1, {Scalar(7), handle}),
-              "Invalid list of compound IDs from property package: Expected an array of type string");
+    EXPECT_EQ(compoundsRefused(), invalidList("compound IDs", noTexts));
     package.compoundIds = TextArray({"A", "B"});
     package.molecularWeights = Mislabeled(BlankArray(VT_BSTR, 2), VT_R8);
-    EXPECT_EQ(refusal(1, {Scalar(7), handle}),
-              "Invalid list of molecular weights from property package: Expected an array of type double precision");
+    EXPECT_EQ(compoundsRefused(), invalidList("molecular weights", noNumbers));
     package.phaseLabels = Mislabeled(NumberArray({1, 2}), VT_BSTR);
-    EXPECT_EQ(refusal(1, {Scalar(8), handle}),
-              "Invalid list of phase labels from property package: Expected an array of type string");
+    EXPECT_EQ(phasesRefused(), invalidList("phase labels", noTexts));
 }
 
 TEST_F(PackageLists, OfNoCompoundsAreRefusedByEveryCommandThatNeedsThemAfterAskingAgain)
@@ -229,20 +244,18 @@
 
 TEST_F(PackageLists, OfMolecularWeightsThatAreNoNumbersAreRefusedUntilTheyAre)
 {
-    const char *const noNumbers = "Expected an array of type double precision";
+    const char *const otherSize = "size does not match number of compounds";
     // Weights must be a one-dimensional array of doubles whose length equals the compound count,
     // two here; an empty variant counts as a size mismatch.
-    for (const Lie &lie :
-         {Lie{TextArray({"18", "36"}), noNumbers}, Lie{LongArray({18, 36}), noNumbers},
-          Lie{ArrayOfVariants({RealVariant(18), RealVariant(36)}), noNumbers}, Lie{RealVariant(18), noNumbers},
-          Lie{TwoDimensionalArray(VT_R8, 1, 2), "unexpected dimension; 1-dimensional array expected"},
-          Lie{Variant(), "size does not match number of compounds"},
-          Lie{NumberArray({18}), "size does not match number of compounds"},
-          Lie{NumberArray({18, 36, 54}), "size does not match number of compounds"}}) {
-        package.molecularWeights = lie.list;
-        EXPECT_EQ(compoundsRefused(),
-                  std::string("Invalid list of molecular weights from property package: ") + lie.reason);
-    }
+    expectLiesRefused(7, package.molecularWeights, "molecular weights",
+                      {{TextArray({"18", "36"}), noNumbers},
+                       {LongArray({18, 36}), noNumbers},
+                       {ArrayOfVariants({RealVariant(18), RealVariant(36)}), noNumbers},
+                       {RealVariant(18), noNumbers},
+                       {TwoDimensionalArray(VT_R8, 1, 2), notOneDimensional},
+                       {Variant(), otherSize},
+                       {NumberArray({18}), otherSize},
+                       {NumberArray({18, 36, 54}), otherSize}});
     package.molecularWeights = NumberArray({18, 36});
     EXPECT_EQ(compounds(), Names({"A", "B"}));
 }
@@ -281,14 +294,11 @@
 
 TEST_F(PackageLists, OfPhaseLabelsThatAreNoTextsAreRefusedUntilTheyAre)
 {
-    for (const Lie &lie :
-         {Lie{NumberArray({1, 2}), "Expected an array of type string"},
-          Lie{ArrayOfVariants({TextVariant("V"), TextVariant("L")}), "Expected an array of type string"},
-          Lie{LongVariant(2), "Expected an array of type string"},
-          Lie{TwoDimensionalArray(VT_BSTR, 2, 1), "unexpected dimension; 1-dimensional array expected"}}) {
-        package.phaseLabels = lie.list;
-        EXPECT_EQ(phasesRefused(), std::string("Invalid list of phase labels from property package: ") + lie.reason);
-    }
+    expectLiesRefused(8, package.phaseLabels, "phase labels",
+                      {{NumberArray({1, 2}), noTexts},
+                       {ArrayOfVariants({TextVariant("V"), TextVariant("L")}), noTexts},
+                       {LongVariant(2), noTexts},
+                       {TwoDimensionalArray(VT_BSTR, 2, 1), notOneDimensional}});
     package.phaseLabels = TextArray({"V", "L"});
     EXPECT_EQ(phases(), Names({"V", "L"}));
     // Four refusals and one success give five GetPhaseList calls.
@@ -313,20 +323,17 @@
 
 TEST_F(PackageLists, OfStatesOfAggregationThatDoNotFitAreRefusedUntilTheyDo)
 {
-    const char *const noTexts = "Expected an array of type string";
     const char *const otherSize = "size does not match number of phases";
     // States must be a one-dimensional string array with the same length as the phase labels, two
     // by default; an empty variant counts as a size mismatch.
-    for (const Lie &lie :
-         {Lie{NumberArray({1, 2}), noTexts}, Lie{TextVariant("Vapor"), noTexts},
-          Lie{ArrayOfVariants({TextVariant("Vapor"), TextVariant("Liquid")}), noTexts},
-          Lie{TwoDimensionalArray(VT_BSTR, 2, 1), "unexpected dimension; 1-dimensional array expected"},
-          Lie{Variant(), otherSize}, Lie{TextArray({"Vapor"}), otherSize},
-          Lie{TextArray({"Vapor", "Liquid", "Solid"}), otherSize}}) {
-        package.statesOfAggregation = lie.list;
-        EXPECT_EQ(phasesRefused(),
-                  std::string("Invalid list of aggregation states from property package: ") + lie.reason);
-    }
+    expectLiesRefused(8, package.statesOfAggregation, "aggregation states",
+                      {{NumberArray({1, 2}), noTexts},
+                       {TextVariant("Vapor"), noTexts},
+                       {ArrayOfVariants({TextVariant("Vapor"), TextVariant("Liquid")}), noTexts},
+                       {TwoDimensionalArray(VT_BSTR, 2, 1), notOneDimensional},
+                       {Variant(), otherSize},
+                       {TextArray({"Vapor"}), otherSize},
+                       {TextArray({"Vapor", "Liquid", "Solid"}), otherSize}});
     package.statesOfAggregation = TextArray({"Vapor", "Liquid"});
     EXPECT_EQ(phases(), Names({"Vapor", "Liquid"}));
 }
@@ -345,8 +352,7 @@
     reference.value = ByReference(ids);
     package.compoundIds = reference;
     // A by-reference variant is refused even though it points to a valid string array.
-    EXPECT_EQ(compoundsRefused(),
-              "Invalid list of compound IDs from property package: Expected an array of type string");
+    EXPECT_EQ(compoundsRefused(), invalidList("compound IDs", noTexts));
 }
 
 TEST_F(PackageLists, OfAPackageWithoutThePropertyRoutineAreRefusedInTheWordsForTheEquilibriumRoutine)
